The memo tests run each case on the folder table first and on the table in memory second, inside one test body. If a statement raises on the folder table, the memory table is not tried at all, the check on a row written later is skipped, and the table is not dropped. The test name does not say which table failed either. We want separate results for the two tables, a separate result for the row written later, and the table dropped even after a test that raised. All existing checks stay.

Both tests in this fixture wrap their work in a loop over `inMemory`, with `false` first and `true` second. Each pass creates its table through `Table(inMemory)`, runs the cases, and ends with `queries.clear()` and a `DROP TABLE`. That covers both kinds of table, but the two passes share one test body, so the second pass depends on the first one getting to its end.

An `EXPECT_EQ` mismatch does not break that dependency, because it records a failure and continues. An exception does. The engine reports a failed statement by raising from `Open` or `ExecSQL`, and nothing in these bodies catches it. GoogleTest then reports the exception and leaves the body at that point, so whatever was still to come in the loop is lost.

Take the condition `LENGTH(m) < 4 AND k > 0`, which should select rows 1 and 2, and suppose that `Open` raises for it on the folder table. Under the present lines the condition after it, `UPPER(m) = 'XABCX' OR k = 2`, is not tried, the check on the row with `k` 4 does not run, `DROP TABLE t` is skipped, and `MEMORY tm` is never created. The report shows one failed test and says nothing about the table in memory. With one test per table, the same exception fails only the folder variant of the conditions test. The memory variant still runs all its conditions, and the check on the later row still runs for both tables.

The skipped drop deserves attention of its own. The folder table lives in the temporary folder of the fixture, so leaving it behind is harmless. The table in memory has no such folder. If the memory database outlives the fixture's engine shutdown, a leftover `tm` makes the next `CREATE TABLE MEMORY tm` fail, and one real failure turns into two. Whether it does outlive the shutdown still has to be checked, but the tests should not depend on the answer.

I make the fixture parameterised over a `bool` with `WithParamInterface`, which GoogleTest offers for exactly this situation. The base fixture already derives from `::testing::Test`, so adding the interface is enough. The table name becomes a member `t`, initialised from `GetParam()`. That is safe in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture. Keeping the name `t` also means that the SQL strings in the bodies stay as they are.

Creation moves into `SetUp` and the drop into `TearDown`. GoogleTest calls `TearDown` after a body that raised, so the table goes away on that path too. `queries.clear()` has to stay in front of the drop, as it is today. A query that was open when the exception passed is still held in `queries`, and an open or kept handle on the table would probably make the drop fail. If `SetUp` itself raises before the table exists, the drop raises as well and adds a second message to a test that has already failed, which I accept.

One alternative is to keep the loops and put a `try` around each pass. That would let the second pass run, but both tables would still share one result, and every body would need its own handler and its own cleanup. Another is to write each test twice, once per table, and that duplicates the case lists. The parameter avoids both, and it also lets me run a single variant through a test filter.

The check on a row written since the first open becomes a test of its own. It asks a different question from the list of conditions: the same query object is opened, closed, and opened again after an `INSERT`. On the three starting rows, `m LIKE '%abc%'` matches 'abc' and 'xabcx', so the first open gives 2 rows. After 'abcd' is inserted with `k` 4, the second open gives 3. Both counts stay, and so does the absence of an `ORDER BY` in that query, because sorting might take another path through the engine. The test relies on nothing that the conditions leave behind, since `SetUp` gives it the same three rows.

For the instance names I pass a small function that returns "Memory" or "Folder". Without it, GoogleTest would number the variants 0 and 1, and the reader would have to remember which is which. The `SCOPED_TRACE` texts still begin with the table name, so a failing condition names its table in the message as well. The full test names change because of the parameter, so any filter written for the old names needs adjusting.

What the tests must pin down is unchanged. Every condition is compared with its expected rows with and without `RequestLive`, and every computed column with its expected texts; `LENGTH(m)`, for example, must still give "3" and "5". There are now three tests with two variants each, so six results replace two. No expectation is new, so whatever holds in the loops today should hold in the separate variants.

@@ -1,6 +1,7 @@
 // Memo columns in statements, in a folder table and in a table in memory: conditions on a
 // memo (a condition that reads a memo while the view of the rows is being built, which
-// looks the row up by its id), and memo texts in computed columns.
+// looks the row up by its id), and memo texts in computed columns. Each test runs once per
+// table, with a result of its own for each.
 #include "tests/sql/CollectionQueries.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,20 @@
 using test::RowsOf;
 using test::TRows;
 
-class MemoValuesTest : public test::TCollectionQueries {
+// The parameter: whether the table is the one in memory.
+class MemoValuesTest : public test::TCollectionQueries, public ::testing::WithParamInterface<bool> {
 protected:
     // t (tm in memory): k 1 'abc', 2 without a memo, 3 'xabcx'.
-    std::string Table(bool InMemory) {
-        const std::string t = InMemory ? "MEMORY tm" : "t";
+    void SetUp() override {
         for (const std::string& sql :
              {"CREATE TABLE " + t + " (k INTEGER, m MEMO)", "INSERT INTO " + t + " (k, m) VALUES (1, 'abc')",
               "INSERT INTO " + t + " (k) VALUES (2)", "INSERT INTO " + t + " (k, m) VALUES (3, 'xabcx')"})
             Query(sql).ExecSQL();
-        return t;
+    }
+    // Runs also after a test that raised: its queries go first, then the table.
+    void TearDown() override {
+        queries.clear();
+        Query("DROP TABLE " + t).ExecSQL();
     }
     TRows Rows(const std::string& sql, bool RequestLive = false) {
         TEasyQuery& q = Query(sql);
@@ -32,9 +37,12 @@
         q.Close();
         return rows;
     }
+
+    // The table as the statements name it.
+    const std::string t = GetParam() ? "MEMORY tm" : "t";
 };
 
-TEST_F(MemoValuesTest, ConditionsOnAMemoSelectTheirRows) {
+TEST_P(MemoValuesTest, ConditionsOnAMemoSelectTheirRows) {
     const struct {
         const char* where;
         TRows rows;
@@ -48,28 +56,26 @@
         {"LENGTH(m) < 4 AND k > 0", {"1", "2"}},
         {"UPPER(m) = 'XABCX' OR k = 2", {"2", "3"}},
     };
-    for (const bool inMemory : {false, true}) {
-        const std::string t = Table(inMemory);
-        for (const auto& c : cases)
-            for (const bool live : {false, true}) {
-                SCOPED_TRACE(t + " WHERE " + c.where + (live ? " (live)" : ""));
-                EXPECT_EQ(Rows("SELECT k FROM " + t + " WHERE " + c.where + " ORDER BY k", live), c.rows);
-            }
-        // A row written since is judged when the view is built anew.
-        TEasyQuery& q = Query("SELECT k FROM " + t + " WHERE m LIKE '%abc%'");
-        q.Open();
-        EXPECT_EQ(RowsOf(q).size(), 2u) << t;
-        q.Close();
-        Query("INSERT INTO " + t + " (k, m) VALUES (4, 'abcd')").ExecSQL();
-        q.Open();
-        EXPECT_EQ(RowsOf(q).size(), 3u) << t;
-        q.Close();
-        queries.clear();
-        Query("DROP TABLE " + t).ExecSQL();
-    }
+    for (const auto& c : cases)
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(t + " WHERE " + c.where + (live ? " (live)" : ""));
+            EXPECT_EQ(Rows("SELECT k FROM " + t + " WHERE " + c.where + " ORDER BY k", live), c.rows);
+        }
 }
 
-TEST_F(MemoValuesTest, ComputedColumnsCarryTheMemoText) {
+// A row written since is judged when the view is built anew.
+TEST_P(MemoValuesTest, ConditionsOnAMemoJudgeARowWrittenSince) {
+    TEasyQuery& q = Query("SELECT k FROM " + t + " WHERE m LIKE '%abc%'");
+    q.Open();
+    EXPECT_EQ(RowsOf(q).size(), 2u) << t;
+    q.Close();
+    Query("INSERT INTO " + t + " (k, m) VALUES (4, 'abcd')").ExecSQL();
+    q.Open();
+    EXPECT_EQ(RowsOf(q).size(), 3u) << t;
+    q.Close();
+}
+
+TEST_P(MemoValuesTest, ComputedColumnsCarryTheMemoText) {
     const struct {
         const char* select;
         TRows rows;
@@ -81,16 +87,16 @@
         {"UPPER(m)", {"ABC", "XABCX"}},
         {"LENGTH(m)", {"3", "5"}},
     };
-    for (const bool inMemory : {false, true}) {
-        const std::string t = Table(inMemory);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(t + ": " + c.select);
-            EXPECT_EQ(Rows("SELECT " + std::string(c.select) + " AS v FROM " + t + " WHERE k <> 2 ORDER BY k"), c.rows);
-        }
-        queries.clear();
-        Query("DROP TABLE " + t).ExecSQL();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(t + ": " + c.select);
+        EXPECT_EQ(Rows("SELECT " + std::string(c.select) + " AS v FROM " + t + " WHERE k <> 2 ORDER BY k"), c.rows);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, MemoValuesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Memory" : "Folder");
+                         });
+
 } // namespace
 } // namespace zam
